Several of the frame loop tests check that something did not happen, and some of those checks can pass for the wrong reason. Those for an early autosave, and for a close on an unreadable board, look at the disk before a wrongly started write need have landed. The test that a close after a failed save keeps pictures uses a picture so new that cleanup would spare it anyway. These checks should fail when the behaviour they guard breaks. The test with the clock running backwards should also show that the save still comes on time.

The header comment already gives the rule: a save finishes apart from the frame that starts it, so a test has to settle before it looks at the outcome. The tests follow that rule when they expect a file to be there, because they would fail otherwise. They do not follow it in the checks that expect no file, and there the omission goes unnoticed because it makes the check pass.

Take the autosave test. It calls frame(300ms) and then evaluates EXPECT_FALSE(saved()) straight away. The fixture builds the application with background writing, so a frame only hands the bytes to the worker of board_io. If a regression started the save at 300 ms, board.json could easily be missing when saved() looks, and the check would pass. The same holds after frame(900ms) in the test with the earlier clock reading, and after frame(2000ms) in the retry test. In all three, the expectation on repaint_after might still catch the regression, but the check on the file cannot be relied on.

The close on an unreadable board is the most exposed case. It asks for the close, sees that it is granted, and reads board.json at once. A wrong write still queued on the worker would leave "{ broken" in place for that read and replace it a moment later. No other expectation follows that would notice, and the text being protected may be the user's only copy.

The picture test is weak for a different reason. It writes 00000000000000bb.png while the application is already running, so the file is newer than the load. Cleanup probably spares such pictures, since they might belong to another window. The picture then survives whether or not the failed save stops the cleanup, and EXPECT_TRUE(fs::exists(...)) says nothing about the rule in the test's name. Setting the file's time back by an hour removes that excuse.

For the waiting I choose app->board_io.wait_idle() over settle_board_io(). The latter waits and then runs one more frame, which these checks do not need. In the autosave, clock and retry tests the Effects under examination come from the frame just run, and a second frame only adds something that could act. After a granted close, a further frame is something a real window would probably not run at all. The fixture already calls wait_idle() through app, so no new helper is needed. The header comment should mention this option, because at present it names only settle_board_io().

With a concrete regression the difference is plain. Suppose the age of -100 ms in the clock test were read as a huge unsigned number, so that frame(900ms) starts a save. Under the present lines saved() may be evaluated before the worker has written, and it returns false as expected. With the wait in between, board.json exists by the time saved() runs, and the check fails. With the correct signed age nothing is queued, wait_idle() has nothing to wait for, and the check passes as it does today.

That test also stops too early. It shows that the save does not come at once, but not that it still comes. An implementation that dropped or moved the mark when the clock reads earlier could slip through. I therefore want dirty_since() to remain t0 + 1s, and a frame at 1800 ms, which is 0.8 s after the mark, to save the board and clear the mark. This agrees with the 900 ms wait that the test already expects at 900 ms. The autosave and retry tests similarly gain a check that the board is still dirty while nothing is written.

For the picture test, ageing the file is necessary but does not prove that the picture was collectable. If the cleanup rule changed later, the test could go hollow again. So after the failed close I reset the application while saves are still broken, mend them, open the same board, change the zoom and close again. This time the save succeeds and the same picture has to go. The first close keeps it and the second removes it, and the main difference between the two is whether the save worked.

The same test should also show that its save really failed. I change the zoom to 3 before the first close and compare board.json with the text read beforehand. If break_saves() ever stopped having an effect, the file would hold the new zoom and the comparison would fail. At present a successful save would go unnoticed there, because the fresh picture would probably be kept anyway.

The remaining risk is that cleanup in the second session has a condition I am not considering. It should behave as an ordinary successful close does, because the picture is older than that load and no item refers to it. The existing expectations all stay as they are, and the waits only delay the moment at which the disk is examined.

@@ -3,7 +3,9 @@
  * autosave clock, closing, window level and pinned items. Files written before open() are what
  * construction reads. After that a test changes the live board and calls frame() with a time
  * counted from t0, so the delays are chosen numbers. A save finishes apart from the frame that
- * starts it, so settle_board_io() must run before a test looks at the outcome.
+ * starts it, so settle_board_io() must run before a test looks at the outcome. A check that nothing
+ * was written has to wait as well, or it may only show that the write has not landed yet. Where one
+ * more frame would be in the way, app->board_io.wait_idle() waits without running any.
  */
 #include "fixture.hpp"
 
@@ -88,6 +90,9 @@
     board().view.zoom = 2.0f;
     app->mark_dirty();
     auto fx = frame(300ms);
+    // A save started too early would still be on the worker: let it land before looking.
+    app->board_io.wait_idle();
+    EXPECT_EQ(dirty_since(), t0);
     EXPECT_FALSE(saved());
     EXPECT_EQ(fx.repaint_after, app::Millis(500));  // the rest of the 0.8 s
     // This frame starts the save and already asks for no further wake; the dirty mark is checked
@@ -132,8 +137,16 @@
     frame(1s);
     app->mark_dirty();
     auto fx = frame(900ms);
+    app->board_io.wait_idle();  // a save started at once would have landed now
     EXPECT_FALSE(saved());
     EXPECT_EQ(fx.repaint_after, app::Millis(900));
+    // The mark stays where it was, so the save is neither lost nor put off: it comes 0.8 s after
+    // the mark.
+    EXPECT_EQ(dirty_since(), t0 + 1s);
+    frame(1800ms);
+    settle_board_io(1800ms);
+    EXPECT_TRUE(saved());
+    EXPECT_FALSE(dirty_since());
 }
 
 TEST_F(AppTest, FailedSaveStaysDirtyAndRetriesAtMostEveryEightTenths) {
@@ -167,6 +180,9 @@
     // The last attempt was at 1600 ms, so the next is due at 2400 ms and 400 ms remain. Mending
     // the folder does not bring it forward.
     auto early = frame(2000ms);
+    // Saves work again, so an attempt made too early would leave a file once the worker is done.
+    app->board_io.wait_idle();
+    EXPECT_TRUE(dirty_since());
     EXPECT_FALSE(saved());
     EXPECT_EQ(early.repaint_after, app::Millis(400));
     frame(2400ms);
@@ -197,12 +213,30 @@
     ASSERT_TRUE(saved());
     const std::string orphan = "00000000000000bb.png";
     write(root / "images" / orphan, "x");
+    // Older than the load, because a newer picture would be kept whatever became of the save.
+    fs::last_write_time(root / "images" / orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string before = read(root / "board.json");
     break_saves();
+    board().view.zoom = 3.0f;  // a save that went through would change the file
     app->mark_dirty();
     auto fx = close_finished(1s);
     // A failed save does not keep the window open.
     EXPECT_TRUE(fx.close);
+    app->board_io.wait_idle();
+    EXPECT_EQ(read(root / "board.json"), before);
     EXPECT_TRUE(fs::exists(root / "images" / orphan));
+
+    // The same picture goes at the next close that does save, so it was the failure that kept it.
+    app.reset();
+    mend_saves();
+    open();
+    frame(0s);
+    board().view.zoom = 3.0f;
+    app->mark_dirty();
+    fx = close_finished(200ms);
+    EXPECT_TRUE(fx.close);
+    EXPECT_NE(read(root / "board.json"), before);
+    EXPECT_FALSE(fs::exists(root / "images" / orphan));
 }
 
 // The change in memory is given up on purpose: saving it would overwrite the text that could not
@@ -213,6 +247,9 @@
     board().items.push_back(support::note(1, "x").at({10, 0}));
     app->mark_dirty();
     EXPECT_TRUE(close_at(0s).close);
+    // A write handed over by the close could land after it was granted, so the file is read only
+    // once the worker has nothing left to do.
+    app->board_io.wait_idle();
     EXPECT_EQ(read(root / "board.json"), "{ broken");
 }
 
